Rendering a caption row to markup mixes two jobs. The same code decides which positions are boxed and how they are styled, and also produces escaped text for each position. The box rule depends on range-checked lookups of neighbouring columns, and a style only compares correctly because its character is blanked first. That makes the box or the styling risky to change. Please restructure row rendering so that working out a row's appearance is separate from writing it, with the box rule stated plainly in one place. The markup must stay exactly the same for any caption screen.

`AppendRow` currently works in two stages, but they are not cleanly separated. The first loop walks the 34 positions of a row and fills a `Position` with a text, a box flag and a style. The second loop joins neighbours with equal box and style into spans. The text stored in the first loop is already escaped for markup, so an output concern sits inside the layout.

The first loop is also harder to follow than the rule it implements. It starts from a position, converts it to a column, checks whether that column is inside the caption, and keeps a pointer that is null for the two pads. For an empty position it then asks the `filled` lambda about both neighbours, and that lambda needs a range check of its own. All of this exists only because the loop visits the pads or looks them up as neighbours of the edge columns, and they have no cell behind them.

The style has a similar problem. `Position` holds a whole `CaptionCell`, which includes the character, while a span depends only on colour, underline and italic. The code therefore sets `pos.style.ch` to 0 after copying the cell, and a comment has to warn that runs would otherwise end at nearly every letter. Anyone who touches that assignment without noticing the comment gets far more spans than intended, although the picture would probably look much the same.

I want the layout to start from the text instead. A loop over the 32 caption columns can skip empty cells and, for each filled one, set its own position and box the positions on either side. Column 0 goes to position 1 and column 31 to position 32, so the neighbours range from 0 to 33 and always exist. The null pointer and both range checks are then unnecessary, and the box rule becomes two assignments next to the text that causes them.

The order of the writes needs a check, because a position can be touched up to three times. If a neighbour was filled earlier, setting its box to true again changes nothing. If it is filled later, its whole look is assigned then, with the box set as well. If it stays empty, it keeps a space as its character and the default white, without underline or italic. That matches what an empty position gets today.

For the comparison I introduce a small `Look` with the box, the colour and the two flags, and a defaulted equality. The character sits beside it in `Position`, so it cannot take part in the comparison and nothing has to be blanked. Defaulted equality is already how `CaptionCell` compares, so this does not raise the language version. I considered keeping `CaptionCell` and writing a comparison that ignores `ch`, but that only moves the same trap to another place.

With the layout holding plain characters, escaping moves to the loop that writes a run. `AppendEscaped` already appends to an output string, so it can write straight into `out`, and the intermediate `std::string` per position is no longer needed. I do not expect a noticeable speed gain, since those strings are very short. The benefit is that the layout no longer knows about markup at all.

The layout function fills an array passed by reference. Returning a `std::array` would also work, but rows and columns are counted in `int` throughout, and indexing a `std::array` that way invites casts or sign-conversion warnings. A reference to an array of `kMarkupColumns` elements keeps the size in the type and leaves `AppendRow` with the signature it has now.

Take a row with white `A`, `B` and `C` in columns 0 to 2. Today positions 1 to 3 get their letters, and the lambda boxes positions 0 and 4 because column 0 is filled for the first and column 2 for the second. The result is one white span on `#000000` containing a space, `ABC` and a space, followed by 29 bare spaces. In the new layout, `A` boxes positions 0 and 2, `B` boxes 1 and 3, and `C` boxes 2 and 4. The looks of positions 0 to 4 are equal, so the same span and the same 29 spaces come out.

A green `H` alone in column 31 exercises the right edge. Today it lands in position 32, with positions 31 and 33 boxed in white. The row is 31 bare spaces, a white span with one space, a green span with `H`, and another white span with one space. The new layout sets position 32 to green and boxes 31 and 33 with their default look, which gives the same three spans. It would be tempting to let the pads take the colour of the text and save two spans, but that changes the markup, so I leave it alone.

Gaps between words are the other case to check. With letters in columns 3 and 5, the empty position 5 is boxed from both sides, so the box is continuous today and stays so. With letters in columns 3 and 7, positions 3 to 5 and 7 to 9 are boxed and position 6 is a bare space, under both the old rule and the new one. Unboxed positions always carry the default attributes, so they still join into one run of spaces.

`CaptionMarkup` feeds a text overlay and is also run by a fuzz target, and both depend on its string, so the exact output is what tests should pin down. Useful cases are text at column 0 and at column 31, gaps of one, two and three empty columns, a colour change in the middle of a word, and a character that needs escaping inside a run. Comparing complete rows is better than searching for fragments, because a misplaced pad or a split span only shows up there.

@@ -1,6 +1,6 @@
 /*
  * Turns a caption screen into Pango markup, row by row. Each row is first laid out as 34 positions
- * with their text, box and style, then neighbours that look alike are joined into one span.
+ * with their character and look, then neighbours that look alike are joined into one span.
  * Positions without a box are written as bare spaces, which keeps the columns aligned.
  */
 #include "player/dvd/captions/caption_markup.h"
@@ -28,11 +28,35 @@
   return "#FFFFFF";
 }
 
+// All that a span depends on. The character is kept out of it, so that a run goes on from letter
+// to letter.
+struct Look {
+  bool box = false;  // drawn on the black box
+  CaptionColour colour = CaptionColour::kWhite;
+  bool underline = false;
+  bool italic = false;
+  bool operator==(const Look&) const = default;
+};
+
 struct Position {
-  std::string text;  // one character, escaped for markup
-  bool box = false;  // drawn on the black box
-  CaptionCell style;
+  char32_t ch = U' ';  // not yet escaped for markup
+  Look look;
 };
+
+// Text in columns 0 to 2 fills positions 1 to 3 and boxes positions 0 to 4, one more on either side.
+void LayOutRow(const CaptionScreen& screen, int row, Position (&positions)[kMarkupColumns]) {
+  for (int column = 0; column < kCaptionColumns; ++column) {
+    const CaptionCell& cell = screen.At(row, column);
+    if (cell.ch == 0) continue;
+    // Positions 0 and 33 are the pads outside the caption, so both neighbours of p always exist.
+    const int p = column + 1;
+    positions[p].ch = cell.ch;
+    positions[p].look = {true, cell.colour, cell.underline, cell.italic};
+    // A neighbour with text of its own is boxed anyway; an empty one keeps the default style.
+    positions[p - 1].look.box = true;
+    positions[p + 1].look.box = true;
+  }
+}
 
 // These characters would otherwise be read as markup and could make Pango reject the whole text.
 void AppendEscaped(std::string& out, char32_t c) {
@@ -54,41 +78,21 @@
 
 void AppendRow(std::string& out, const CaptionScreen& screen, int row) {
   Position positions[kMarkupColumns];
-  for (int p = 0; p < kMarkupColumns; ++p) {
-    // Position 0 maps to column -1 and position 33 to column 32, the two pads outside the caption.
-    const int column = p - 1;
-    const bool inside = column >= 0 && column < kCaptionColumns;
-    const CaptionCell* cell = inside ? &screen.At(row, column) : nullptr;
-    auto filled = [&](int c) { return c >= 0 && c < kCaptionColumns && screen.At(row, c).ch != 0; };
-    Position& pos = positions[p];
-    if (cell && cell->ch != 0) {
-      AppendEscaped(pos.text, cell->ch);
-      pos.box = true;
-      pos.style = *cell;
-      // With the character cleared, styles compare by attributes alone; otherwise a run would end
-      // at nearly every letter.
-      pos.style.ch = 0;
-    } else {
-      pos.text.push_back(' ');
-      // Text in columns 0 to 2 fills positions 1 to 3, and this boxes positions 0 and 4 beside it.
-      pos.box = filled(column - 1) || filled(column + 1);
-    }
-  }
+  LayOutRow(screen, row, positions);
   for (int p = 0; p < kMarkupColumns;) {
     int end = p + 1;
-    while (end < kMarkupColumns && positions[end].box == positions[p].box && positions[end].style == positions[p].style)
-      ++end;
-    const Position& first = positions[p];
-    if (first.box) {
+    const Look& look = positions[p].look;
+    while (end < kMarkupColumns && positions[end].look == look) ++end;
+    if (look.box) {
       out += "<span foreground=\"";
-      out += ColourName(first.style.colour);
+      out += ColourName(look.colour);
       out += "\" background=\"#000000\"";
-      if (first.style.underline) out += " underline=\"single\"";
-      if (first.style.italic) out += " style=\"italic\"";
+      if (look.underline) out += " underline=\"single\"";
+      if (look.italic) out += " style=\"italic\"";
       out += '>';
     }
-    for (int i = p; i < end; ++i) out += positions[i].text;
-    if (first.box) out += "</span>";
+    for (int i = p; i < end; ++i) AppendEscaped(out, positions[i].ch);
+    if (look.box) out += "</span>";
     p = end;
   }
 }
